The 256-entry table builders go wrong when an argument leaves its usual range. Levels above 255 or below 0 wrap around, so a ramp climbing past white drops back to black. A gamma ramp of 255 steps from 0 to 255 that doesn't start at entry 0 is written as if it did. A gamma that is zero, negative, huge or NaN has no sensible result. Scaling toward a level breaks for tops other than 255 and 128, and for amounts beyond ±100. Out-of-range values should saturate, and shifted ramps should land where asked. Results for ordinary arguments must not change.

These builders share one weakness: they trust their arguments to stay in range, and when one doesn't, the result is a plausible but wrong table instead of a failure. A wrapped table still contains 256 valid bytes, so nothing downstream can tell. I want each argument to have a defined meaning beyond its usual range, without touching what ordinary arguments produce.

The first cause is the bare `uint8_t(...)` conversion at the point of writing. `Put`, `FillTableRange`, `FillTableLinearRamp` and the last loop of `FillTableGammaRamp` all convert that way, and it keeps only the low byte. Take a linear ramp over entries 0 to 255 from level 0 to level 300. Entry 217 comes out as 255, entry 218 computes 256 and is stored as 0, and entry 255 computes 300 and is stored as 44.

Saturation is the natural answer, because a table entry can't be whiter than 255 or blacker than 0. With it, that ramp reaches 255 at entry 217 and stays there. I apply it to each computed entry and not to `from` and `to` up front. Clamping the end points first would change the slope: the ramp would become 0 to 255 over the whole table, which is a different line from the one requested.

One small helper in the anonymous namespace, `ToEntry`, does the conversion for all four places. It takes an `int64_t` because accepting wider levels also widens the intermediate product. The indexes are documented as 16-bit, so if levels are 16-bit too, a ramp from index and level -32768 to index and level 32767 multiplies a distance of 32769 by a difference of 65535 at entry 1, which no longer fits in 32 bits. Making `d` an `int64_t` in both ramps settles that, and the divisions still truncate toward zero, so the rounding terms keep their meaning.

The second cause is the shortcut in `FillTableGammaRamp`. It tests `n == 255 && d == 255` and then fills the whole table with the plain gamma curve. Those two differences describe the size of the ramp, not its position. A ramp from index -20 to index 235, level 0 to level 255, passes the test although it is shifted by 20 entries.

With gamma 0.5 that ramp should give entry 0 the value of `curve[20]`, about 2, and entry 235 the value of `curve[255]`, which is probably exactly 255. Today entry 0 gets `curve[0]`, entry 235 gets `curve[235]`, about 217, and entries 236 to 255 are overwritten although they lie past the end of the ramp. The colour balance code passes computed low and high ends with levels 0 and 255, so a shifted ramp isn't an exotic request.

I considered dropping the shortcut altogether. For `n` and `d` of 255 the general loop maps `p - first` straight to `k` and yields `from + curve[k]`, so the result would be right in every position. But the shortcut avoids a temporary table for the most common full-range call, and it is correct there. Comparing all four end points with 0 and 255 keeps that benefit and sends the shifted ramp through the general loop, which already handles it.

The third cause is the gamma value. `FillTableGamma` hands `gamma100` to `InverseCurveLookup8` as the denominator of the exponent. The curve functions document a result of 0 for a denominator of 0, so a gamma of 0 probably blackens even entry 255, and a ramp built on it never reaches `to`. A negative gamma would give an exponent below zero, which has no meaning for a curve from black to white.

I treat such gammas as the smallest one the hundredths can express, 1, which is the darkest curve and should still end at 255. The upper bound is 1000000. At that point the exponent is 0.0001, and even entry 1 comes to about 254.9, so the curve has nothing left to gain from a larger gamma. Rejecting bad gammas isn't an option, since the functions return nothing and a table left unfilled would be worse.

In `FillTableGammaRamp` the bound has to apply before the conversion in `RoundAway`, because converting a double that doesn't fit into `int32_t` is undefined. I use `std::max` with the bound as its first argument, followed by `std::min`. In that order a NaN fails the comparison and becomes the lower bound, whereas `std::clamp` would pass it through. The bound comes before the test for `e == 100`, so a gamma of 1.0 still takes the linear ramp as it does now.

The fourth cause is the unsigned arithmetic in `FillTableScaleToward`. For entries above the top, `c - i` wraps, and the low byte survives only if the top divides 2^32. With top 200 and amount 50, `k` is 100. Entry 201 still gives 200, but entry 202 gives 181 and entry 255 gives 207, so the table dips where it should keep rising. In signed arithmetic those last two entries become 201 and 227.

Plain signed division isn't enough, however. For top 128 and amount 50, entry 200 has the dividend 64 - 72 × 64 = -4544. Truncation toward zero gives -35 and the entry 163, while today's result is 164. Rounding down gives -36 and keeps 164, so I need a floor division for negative dividends. Since 2^32 / 128 is a multiple of 256, rounding down matches the wrapped arithmetic for every entry with that top, and for top 255 the dividend is never negative.

The amount and the top also need bounds. A top of 0 divides by zero today, and an amount past 100 makes `c - uint32_t(k)` wrap: with amount 150 and top 255, entry 0 becomes 125 instead of 255. I clamp the amount to -100..100 and the top to 1..255 before computing `k`. The hue and saturation code passes 255, so for documented amounts its tables stay as they are.

Tests should pin the wrapping cases by value: the 0 to 300 ramp at entries 217, 218 and 255, a range filled with 300 and with -5, and the gamma ramp from -20 to 235 over a table prefilled with a marker so that entries 236 to 255 prove untouched. For gamma, 0, a negative value, a NaN and an infinity should all give a table that runs from 0 to 255. For scaling, top 200 at entries 202 and 255, top 0, and amounts of 150 and -150 against 100 and -100 cover the new bounds. A check of top 128 with amount 50 at entry 200 should guard the rounding, because that is the ordinary result most easily broken here.

@@ -14,8 +14,22 @@
 
 namespace {
 
+// The bounds of a gamma in hundredths; one beyond them counts as the nearest bound. At 0 the
+// exponent 100 / gamma100 does not exist. At the upper bound it is 0.0001 and even entry 1 is
+// about 255, so a larger gamma has nothing to add.
+constexpr int32_t kMinGamma100 = 1;
+constexpr int32_t kMaxGamma100 = 1000000;
+
+// A level as a table entry. Outside a byte it saturates: 300 is stored as 255, not as 44.
+uint8_t ToEntry(int64_t level) { return uint8_t(std::clamp<int64_t>(level, 0, 255)); }
+
+// a / b rounded toward minus infinity, for b above 0: -100 / 200 is -1.
+int32_t FloorDivide(int32_t a, int32_t b) {
+  return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
+
 void Put(uint8_t* table, int32_t index, int32_t value) {
-  if (index >= 0 && index <= 255) table[index] = uint8_t(value);
+  if (index >= 0 && index <= 255) table[index] = ToEntry(value);
 }
 
 // Nearest integer, halves away from zero.
@@ -49,7 +63,8 @@
 }  // namespace
 
 void FillTableRange(uint8_t* table, int32_t first, int32_t last, int32_t value) {
-  for (int32_t i = std::max(first, 0); i <= std::min(last, 255); ++i) table[i] = uint8_t(value);
+  const uint8_t entry = ToEntry(value);
+  for (int32_t i = std::max(first, 0); i <= std::min(last, 255); ++i) table[i] = entry;
 }
 
 void FillTableLinearRamp(uint8_t* table, int32_t first, int32_t last, int32_t from, int32_t to) {
@@ -58,12 +73,15 @@
     return;
   }
   const int32_t span = last - first;
-  const int32_t d = to - from;
+  // 64 bits, since 16-bit indexes times a 16-bit level difference can pass 32.
+  const int64_t d = int64_t(to) - from;
   // Division truncates toward zero, so the rounding term takes the sign of d. From 10 to 0 over
   // entries 0..4, entry 1 is 10 + (-10 - 2) / 4 = 7.
   const int32_t half = d < 0 ? -(span / 2) : span / 2;
+  // Each entry saturates, not the end points, so the line keeps its slope: from 0 to 300 over
+  // 0..255 it reaches 255 at entry 217 and stays there.
   for (int32_t i = std::max(first, 0); i <= std::min(last, 255); ++i)
-    table[i] = uint8_t(from + ((i - first) * d + half) / span);
+    table[i] = ToEntry(from + ((i - first) * d + half) / span);
 }
 
 void FillTableQuadraticRamp(uint8_t* table, int32_t first, int32_t last, int32_t from, int32_t to,
@@ -87,11 +105,13 @@
 }
 
 void FillTableGamma(uint8_t* table, int32_t gamma100) {
+  // A gamma of 0 or less takes the darkest curve, which still ends at 255.
+  const int32_t e = std::clamp(gamma100, kMinGamma100, kMaxGamma100);
   for (int32_t i = 0; i < 256; ++i)
-    table[i] = uint8_t(gamma100 == 100 ? i : InverseCurveLookup8(i, 100, gamma100));
+    table[i] = uint8_t(e == 100 ? i : InverseCurveLookup8(i, 100, e));
   // Above 100 the exponent is below 1 and the pure curve is infinitely steep at 0, hence the cubic
   // there.
-  if (gamma100 > 100) SmoothDarkEnd(table, gamma100);
+  if (e > 100) SmoothDarkEnd(table, e);
 }
 
 void FillTableGammaRamp(uint8_t* table, int32_t first, int32_t last, int32_t from, int32_t to,
@@ -100,16 +120,21 @@
     Put(table, first, from);
     return;
   }
-  const int32_t e = RoundAway(gamma * 100.0);
+  // Bounded while still a double, because a value that does not fit has no defined conversion to
+  // int32_t. With the bound as the first argument of std::max, a NaN becomes the lower bound.
+  const double scaled = std::max(double(kMinGamma100), gamma * 100.0);
+  const int32_t e = RoundAway(std::min(scaled, double(kMaxGamma100)));
   const int32_t n = last - first;
-  const int32_t d = to - from;
+  const int64_t d = int64_t(to) - from;
   // This must come before the division by n: a single entry with differing values has n = 0 and
   // ends here, taking `to`.
   if (e == 100 || n <= 1 || d == 0) {
     FillTableLinearRamp(table, first, last, from, to);
     return;
   }
-  if (n == 255 && d == 255) {
+  // The plain table serves only the ramp that covers the table exactly. One of the same size over
+  // -20..235 starts with curve[20] and leaves entries 236..255 alone.
+  if (first == 0 && last == 255 && from == 0 && to == 255) {
     FillTableGamma(table, e);
     return;
   }
@@ -120,7 +145,7 @@
     // The position is scaled to 0..255 with rounding: entry 50 of a ramp over 0..100 reads
     // curve[128].
     const int32_t k = ((p - first) * 255 + n / 2) / n;
-    table[p] = uint8_t(from + (curve[k] * d + bias) / 255);
+    table[p] = ToEntry(from + (curve[k] * d + bias) / 255);
   }
 }
 
@@ -136,14 +161,16 @@
 }
 
 void FillTableScaleToward(int32_t amount, int32_t top, uint8_t* table) {
-  const int32_t k = amount * top / 100;
-  const uint32_t c = uint32_t(top);
-  for (uint32_t i = 0; i < 256; ++i) {
-    // With top 128 the unsigned c - i in the else branch wraps for i above 128, but 128 divides
-    // 2^32, so the low byte still comes out right: amount 50 turns entry 200 into 164. Another top
-    // below 255 would need signed arithmetic.
-    if (k <= 0) table[i] = uint8_t((c / 2 + i * (c + uint32_t(k))) / c);
-    else table[i] = uint8_t(c - (c / 2 + (c - i) * (c - uint32_t(k))) / c);
+  // An amount past 100 percent would overshoot its target and a top of 0 would divide by zero, so
+  // both are held within their bounds. Every entry then stays in a byte.
+  const int32_t c = std::clamp(top, 1, 255);
+  const int32_t k = std::clamp(amount, -100, 100) * c / 100;
+  for (int32_t i = 0; i < 256; ++i) {
+    // Entries above the top can make the dividend in the else branch negative. It is rounded down
+    // there too, which keeps the steps even across the top: amount 50 turns entry 200 into 164
+    // with top 128, and entry 255 into 227 with top 200.
+    if (k <= 0) table[i] = uint8_t((c / 2 + i * (c + k)) / c);
+    else table[i] = uint8_t(c - FloorDivide(c / 2 + (c - i) * (c - k), c));
   }
 }
 
